The JSON writer tests leave two parts of its contract unchecked. The names in the scripted object case are plain words, so a name containing a quote, a control character or a byte that is not valid UTF-8 could be written wrongly unnoticed. Output also always goes into an empty string, although the writer is meant to add to the end of whatever is there. Please cover names as thoroughly as string values, including the generated bytes, and check that text already in the output survives unchanged, for both AppendJsonString and JsonWriter.

The header promises that whatever bytes the writer is given, the text it writes is valid JSON, and that AppendJsonString appends its quoted text. The tests hold the program to only part of that. The helper Json begins with a fresh `std::string out` and calls AppendJsonString on it, so a test that goes through Json sees the result in an otherwise empty string. The loop over the JsonWriter scripts does the same with its own `out`.

The second gap concerns names. The object case expects `{"word": "a\"b", "found": false}`, where the value needs an escape but neither name does. If JsonWriter::Name put quotes around the raw characters without escaping them, this case would still pass. A name is the place where such a slip is easy to overlook, because names are usually fixed words while values come from data.

The sweep over generated bytes is the strongest check here, but its lambda only builds `Json(in)` and reads that back. It therefore proves something about AppendJsonString and nothing about how JsonWriter uses it. Name and String probably both call AppendJsonString, but that is an implementation detail the tests should not take for granted.

For the sweep, I let the same input go through a small object, once as the name and once as the value. The expected text is built from `json`, the quoted string that ReadJsonString has accepted by that point: an opening brace, `json`, a colon and a blank, `json` again, and a closing brace. Since `json` is known to be a valid JSON string, equality also shows that the name and the value are valid.

An alternative would be to extend the reader so that it parses whole objects. That would be a good deal more code, and it would be less strict, because a parser has to tolerate different blanks. For an object of one member the exact text is fully settled by the header, so a comparison is both shorter and sharper. ReadJsonString can stay as it is, a reader of a single string.

Take the input of two characters, `a` followed by a quote. Under the present lines, `json` is `"a\""` and only that text is checked. With the new lines the object also has to be `{"a\"": "a\""}`. A Name that forgot to escape would give `{"a"": "a\""}`, which is not JSON, and the comparison would fail. Ill-formed input works in the same way: the single byte 0xFF gives U+FFFD between quotes in both positions.

The sweep says little to someone who wants to see what the output looks like, so I also want a scripted case with names that need escapes. Its four names contain quotes, a newline with a backslash, nothing at all, and the control character 0x1f. They stand before an array, an object, a string and a boolean in turn, so the case also pins the separator after a closed array and a closed object when the next thing is a name. The existing object case has only a string and a boolean as values.

For text that is already in the output, AppendJsonString needs a test that does not go through Json, since that helper hides the starting string. I give each case its earlier text, its input and the text that should be added, and expect the first and the last joined together. The comment on Json should say that this one test calls the function directly, so that nobody later folds it into the helper.

The earlier texts are chosen for how they end. A lone quote or a backslash could mislead code that looked back at the last character. The most interesting one ends in E2 82, the first two bytes of a three-byte sequence, while the input is AC, which would complete it. The input has to be judged on its own, so the result is E2 82, a quote, EF BF BD, and a quote. The ill-formed earlier bytes stay as they are, because only the new text is the function's business.

For JsonWriter I prefer to run the existing scripts again over writing separate ones. An inner loop gives every case two starting strings, the empty one and `x = [,` followed by a newline. That second text ends in a bracket, a comma and a line break, exactly the characters a writer might inspect if it decided on separators from the output instead of from its own levels. The empty array case must then give that text followed by `[`, a newline and `]`.

The empty starting string has to remain, so that the present checks are kept in full. With `before` empty, the expectation `before + c.Out` is just `c.Out`, the same comparison as today. The comparison also still happens while the writer exists, so the remark about the destructor holds and moves into the inner loop with it. A failure prints both texts, which shows which starting string was in use.

These checks rest on what the header states: names and strings escaped, ", " between items, ": " after a name, and text appended. I avoid expecting anything about a line array inside another one, because the header does not settle how deep its items would be indented. The sweep does more work for each input, but writing one small object is cheap. The description at the top of the tests has to mention the wider sweep and the second starting string, as it would otherwise undersell both.

@@ -2,8 +2,9 @@
  * Checks the writer's output in two ways: tables of exact expected text, and a small independent
  * reader that parses the output back. DecodeUtf8 judges whether bytes are well-formed,
  * ReadJsonString uses it and undoes the escapes, and the sweep over generated bytes compares what
- * comes back with what went in. The last test drives JsonWriter through short scripts of calls and
- * compares the whole text, spaces and newlines included.
+ * comes back with what went in, and also gives the bytes to JsonWriter as a name and as a value.
+ * The last test drives JsonWriter through short scripts of calls and compares the whole text,
+ * spaces and newlines included, both in an empty string and after text that is already there.
  */
 #include "platform/json_writer.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // AppendJsonString adds to the end of its argument, so starting from an empty string leaves just
-// the quoted text to compare.
+// the quoted text to compare. The test of text that is already there calls AppendJsonString itself.
 std::string Json(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
@@ -53,6 +54,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
         EXPECT_EQ(Json(c.In), c.Out);
+    }
+}
+
+// The earlier text stays byte for byte, whatever it ends with, and has no influence on what is
+// added: a sequence begun there is not completed by the first byte of the new text.
+TEST(JsonString, AddsToTheEndOfTheTextAlreadyThere) {
+    struct Case {
+        const char* What;
+        std::string Before;
+        std::string In;
+        std::string Added;
+    } cases[] = {
+        {"plain text", "x = ", "a\nb", R"("a\nb")"},
+        {"nothing to quote", "x", "", R"("")"},
+        {"a quote at the end", "\"", "a\"", R"("a\"")"},
+        {"a backslash at the end", "C:\\", "n", R"("n")"},
+        {"a sequence cut between the two", "\xE2\x82", "\xAC", "\"" + kFffd + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string out = c.Before;
+        AppendJsonString(out, c.In);
+        EXPECT_EQ(out, c.Before + c.Added);
     }
 }
 
@@ -192,6 +216,15 @@
         const std::string json = Json(in);
         const auto back = ReadJsonString(json);
         ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(in) << " gave " << ::testing::PrintToString(json);
+        // JsonWriter has to write a name and a value as the same quoted text, which the reader has
+        // just accepted.
+        std::string object;
+        JsonWriter w(object);
+        w.BeginObject();
+        w.Name(in);
+        w.String(in);
+        w.EndObject();
+        EXPECT_EQ(object, "{" + json + ": " + json + "}") << ::testing::PrintToString(in);
         // The reader accepts well-formed text only, so for ill-formed input the result has to
         // differ; equality there would mean that bad bytes had got through.
         if (DecodeUtf8(in))
@@ -240,6 +273,22 @@
              w.EndObject();
          },
          R"({"word": "a\"b", "found": false})"},
+        {"names with escapes, before values of every kind",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Name("say \"hi\"");
+             w.BeginArray();
+             w.EndArray();
+             w.Name("a\nb\\");
+             w.BeginObject();
+             w.EndObject();
+             w.Name("");
+             w.String("c");
+             w.Name("\x1f");
+             w.Bool(true);
+             w.EndObject();
+         },
+         R"({"say \"hi\"": [], "a\nb\\": {}, "": "c", "\u001f": true})"},
         {"nested arrays",
          [](JsonWriter& w) {
              w.BeginArray();
@@ -277,12 +326,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string out;
-        JsonWriter w(out);
-        c.Write(w);
-        // Compared while the writer still exists, so the text must be complete after the last End
-        // call and may not depend on the writer's destructor.
-        EXPECT_EQ(out, c.Out);
+        // The second text ends like an unfinished array, which must not change the separators: they
+        // depend on the calls alone.
+        for (const std::string before : {"", "x = [,\n"}) {
+            std::string out = before;
+            JsonWriter w(out);
+            c.Write(w);
+            // Compared while the writer still exists, so the text must be complete after the last
+            // End call and may not depend on the writer's destructor.
+            EXPECT_EQ(out, before + c.Out);
+        }
     }
 }
 
